When the player's own score is among the best scores in the leaderboard dialog, its row looks the same as the others, so players have to search for their name. Make that row stand out, without changing the texts shown.

The code that fills a row sets three texts: the rank, the name and the score. Nothing there compares the row with page.you, although the same answer carries the player's own line and the code right after the loop uses it. A player who made the list therefore has to match their rank or name against the rows by eye.

I compare each row with page.you and put a warm outline on the three labels when they match. Text already has outline and outlineColor fields, so the strings stay as they are. A marker character in the rank or name would alter those strings and take room in the label. Comparing the rank alone is not enough, because a service may give equal scores the same rank, so the name has to match too. LeaderboardRow has no player identifier, which means that two players with the same rank and the same name would both be outlined. I accept that rare case.

Suppose page.you has rank 3, name "Bun" and score 12345, and the list holds that same entry next to another one with rank 3 and name "Clover". At present both rows get plain labels. With the change, the labels of "Bun" are outlined and those of "Clover" are not, while the score still reads 12,345 in its row. If page.you is empty, no row is outlined.

The dialog is reused between openings, so the outline has to be switched off as well as on; otherwise a row that was the player's last time would keep it. I therefore set the flag on every row that is filled, whether it matches or not. If a service leaves the name out of the player's own line, the row probably just stays plain, which is harmless. A test should call Show with a matching entry, a tied entry under another name, and then a second page where the player has moved to a different row, and check the outline flags each time.

@@ -28,6 +28,20 @@
 
 // The pattern groups thousands and keeps a lone zero visible: 12345 reads as 12,345 and 0 as 0.
 std::string Amount(int64_t n) { return FormatNumber("{0:#,0}", static_cast<long long>(n)); }
+
+// The outline that sets the player's own row apart from the others.
+constexpr glm::vec4 OWN_ROW_OUTLINE = Rgb(255, 214, 120);
+
+// Equal scores may share a rank, so the name has to match as well.
+bool IsOwnRow(const LeaderboardRow& row, const std::optional<LeaderboardRow>& you) {
+    return you && row.rank == you->rank && row.name == you->name;
+}
+
+void SetOwnMark(Text* text, bool own) {
+    if (!text) return;
+    text->outline = own;
+    text->outlineColor = OWN_ROW_OUTLINE;
+}
 }   // namespace
 
 LeaderboardModal* LeaderboardModal::Build() {
@@ -123,6 +137,10 @@
         SetText(_rankTexts[size_t(i)], std::to_string(row.rank));
         SetText(_nameTexts[size_t(i)], row.name);
         SetText(_scoreTexts[size_t(i)], Amount(row.score));
+        // Set on the other rows too: the rows are reused, and an earlier answer may have marked
+        // a different one.
+        const bool own = IsOwnRow(row, page.you);
+        for (Text* text : {_rankTexts[size_t(i)], _nameTexts[size_t(i)], _scoreTexts[size_t(i)]}) SetOwnMark(text, own);
     }
     std::string you;
     if (page.you) {
